A caption that uses typographic punctuation the label's font has no glyph for, such as curly quotes, dashes, an ellipsis or a no-break space, is measured and drawn with the font's unknown-character glyph, or with a gap where characters are drawn one by one. Such common signs should appear as plain text the font does have, for example straight quotes or three dots, and lines should be measured, wrapped and placed to match. Characters the font has must look as they do now, Caption must still return the text that was set, and a no-break space must still not break a line.

The label asks the font about characters in two ways. TFontMeasure forwards CharWidth and TextWidth straight to TZelFont, and the caption layout wraps with those numbers. DrawLines then hands the characters of each line to TextOut. Neither step asks whether the font has a glyph for a character, so a caption is only as good as the metrics of the font it uses.

A bitmap font maps every character its metrics do not name to its first entry, the glyph of unknown characters. For a rare symbol that is a fair answer. For a curly quote, an en dash or an ellipsis it is a poor one, because nearly every font has a straight quote, a hyphen and a full stop that say the same thing. HasGlyph already tells the two situations apart, and the label does not use it.

The result also depends on how the line is drawn. The Whole case passes the complete line to TextOut, so the unknown glyph appears among the other characters. The Justified and Slanted cases pass one character at a time, and TextOut draws nothing for a text of one character without a glyph. The same curly quote is therefore a wrong mark in the last line of a justified caption and an empty gap in the lines above it.

I want a small table of signs with their plain text, consulted only when the font has no glyph of its own. That rule makes the font the switch: a font that names the curly quote keeps drawing it, and no new property is needed. The plain text must also consist entirely of characters the font has. Otherwise the character is left alone and goes to the font as it does today.

The simplest alternative is to replace the signs in the caption when it is set. I reject it because Caption would then return something other than what was stored, and because the font can be changed afterwards to one that has the glyphs. Replacing them in the text handed to bf::BuildTextBlocks is better, but it still has a flaw: a no-break space turned into a blank before wrapping becomes a place where the line may break, which is exactly what its author wanted to prevent.

So the lines keep the caption's own characters, and the plain forms are used only where the font is asked for a width or told to draw. The wrap still sees U+00A0, which is not a blank, and merely learns that it is as wide as one. In a justified line it should likewise take no extra pixels, since those go to the inner blanks; I infer this from the layout's description, so a test should confirm it.

Keeping the characters in the lines also allows a plain form longer than one character. An ellipsis can be shown as three full stops, a copyright sign as "(c)" and an em dash as two hyphens, while the layout still treats each as a single character. The lists from JustifiedCharX and SlantedCharOffsets keep one place per character of line.Text, so the drawing loops index them as before. The wrap cannot split the three dots over two lines either.

Take a font whose unknown glyph is 7 pixels wide, whose full stop is 3 wide and which does not name U+2026. For the caption "Wait…" the ellipsis measures 7 today, and in a line drawn whole it shows as the unknown glyph. With the plain form it measures 9, the width of three full stops, and three full stops are drawn. A centred or right-aligned line is then placed by the width that is really drawn.

A second case shows the effect on wrapping. In the same font let the blank be 4 wide and the digits and letters 6, and let "10 km" be written with a no-break space in an area 30 wide. Today the text measures 12 + 7 + 12 = 31. The "m" overflows, there is no blank to break at, and the "m" lands alone on a second line. With the blank's width the total is 28 and the caption stays on one line.

Measuring and drawing have to agree, or lines would be aligned by one width and painted with another. Both therefore take their plain text from the same lookup: CharWidth directly, and TextWidth and the three TextOut calls through one helper that returns the text to show. I keep calling the font's TextWidth on the resulting text instead of summing widths in the label, so the arithmetic stays in the font.

Cost matters a little, since DrawLines runs at every redraw. The first listed character is U+00A0, so plain ASCII text is dismissed by one comparison per character without asking the font. The helper returns the original view when nothing is replaced and fills a buffer only otherwise, and DrawLines reuses one buffer for all its lines. The lookup is a binary search over ascending ranges, and a static_assert guards their order, because a misplaced row would otherwise fail silently.

What goes into the table needs restraint. I take spaces, hyphens and dashes, quotes and primes, and a few signs with a familiar spelling. I leave accented letters out, because dropping an accent changes how a name is spelled, and that is the writer's decision. Fractions stay out too: "1½" would become "11/2", which is a different number. For a slanted line, a plain form of several characters is drawn level at the place of the character it stands for, which is good enough for three dots.

Some captions will wrap differently after this, namely those that hold a listed character their font lacks, because its width changes. That follows from measuring what is drawn. The check box draws its caption through DrawLines and so gets the same treatment. A derived widget that measures or paints text with the font directly would still see the unknown glyph, and it has to be checked whether one does so for lines that this class wraps.

A test should use a font with a few named glyphs and pin down the following: an ellipsis yields a line Width of three full stops while Lines() still holds U+2026; a no-break space takes the blank's width and does not end a line; a font that names the curly quote keeps that glyph's width; and a font lacking both the sign and its plain form measures as before. Drawing one justified and one slanted caption with a curly quote should show that the mark now reaches the glyph list instead of leaving a gap.

@@ -1,6 +1,10 @@
 // zel_label.cpp: the label's properties, its lines through the caption layout, its states and
-// events, and drawing with justified and slanted lines.
+// events, and drawing with justified and slanted lines. Typographic signs the font has no glyph
+// for are measured and drawn as plain text.
 #include "ui/zel_label.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/zel_font_engine.h"
 
@@ -33,12 +37,95 @@
     Accessor<&L::CharShiftAngle, &L::SetCharShiftAngle>("CharShiftAngle", "0"),
 };
 
-// The caption layout measures through the font.
+// Typographic signs that a bitmap font may well leave out, with plain text that says the same.
+// Letters are not listed: a letter without its accent is another spelling, and that choice
+// belongs to the writer of the caption. Nor are fractions, since "1" before a half would read as
+// eleven halves.
+struct TPlainForm {
+  char16_t First;  // the range of characters, both ends included
+  char16_t Last;
+  std::u16string_view Text;
+};
+
+// In ascending order and without overlaps, because the search halves the table.
+constexpr TPlainForm PlainForms[] = {
+    {u'\u00A0', u'\u00A0', u" "},     // no-break space
+    {u'\u00A9', u'\u00A9', u"(c)"},   // copyright sign
+    {u'\u00AB', u'\u00AB', u"\""},    // left guillemet
+    {u'\u00AE', u'\u00AE', u"(r)"},   // registered sign
+    {u'\u00B4', u'\u00B4', u"'"},     // acute accent, often typed as an apostrophe
+    {u'\u00BB', u'\u00BB', u"\""},    // right guillemet
+    {u'\u00D7', u'\u00D7', u"x"},     // multiplication sign
+    {u'\u2000', u'\u200A', u" "},     // spaces of fixed widths
+    {u'\u2010', u'\u2013', u"-"},     // hyphens, figure dash, en dash
+    {u'\u2014', u'\u2015', u"--"},    // em dash, horizontal bar
+    {u'\u2018', u'\u201B', u"'"},     // single quotes
+    {u'\u201C', u'\u201F', u"\""},    // double quotes
+    {u'\u2022', u'\u2022', u"*"},     // bullet
+    {u'\u2026', u'\u2026', u"..."},   // ellipsis
+    {u'\u202F', u'\u202F', u" "},     // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},     // prime
+    {u'\u2033', u'\u2033', u"\""},    // double prime
+    {u'\u2039', u'\u2039', u"<"},     // single left guillemet
+    {u'\u203A', u'\u203A', u">"},     // single right guillemet
+    {u'\u2044', u'\u2044', u"/"},     // fraction slash
+    {u'\u2122', u'\u2122', u"(tm)"},  // trade mark sign
+    {u'\u2212', u'\u2212', u"-"},     // minus sign
+};
+
+constexpr bool PlainFormsAscend() {
+  for (size_t i = 0; i < std::size(PlainForms); ++i) {
+    if (PlainForms[i].First > PlainForms[i].Last) return false;
+    if (i > 0 && PlainForms[i - 1].Last >= PlainForms[i].First) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "the plain forms must ascend without overlaps");
+
+// The text shown in place of the character; empty when the character goes to the font as it is:
+// the font has its glyph, no plain form is known, or the font lacks a part of the plain form too.
+std::u16string_view PlainFormFor(const TZelFont& font, char16_t c) {
+  // Plain ASCII text ends here, before the font is asked.
+  if (c < PlainForms[0].First || font.HasGlyph(c)) return {};
+  const TPlainForm* end = std::end(PlainForms);
+  const TPlainForm* form = std::partition_point(std::begin(PlainForms), end,
+                                                [c](const TPlainForm& f) { return f.Last < c; });
+  if (form == end || c < form->First) return {};
+  const bool drawable = std::all_of(form->Text.begin(), form->Text.end(),
+                                    [&font](char16_t part) { return font.HasGlyph(part); });
+  return drawable ? form->Text : std::u16string_view();
+}
+
+// The text as the font shows it, with the plain forms put in. The result is the text itself when
+// nothing is replaced and a view of `buffer` otherwise, so it holds until the buffer's next use.
+std::u16string_view ShownText(const TZelFont& font, std::u16string_view text, std::u16string& buffer) {
+  const auto replaced = [&font](char16_t c) { return !PlainFormFor(font, c).empty(); };
+  if (std::none_of(text.begin(), text.end(), replaced)) return text;
+  buffer.clear();
+  for (char16_t c : text) {
+    const std::u16string_view plain = PlainFormFor(font, c);
+    if (plain.empty()) {
+      buffer += c;
+    } else {
+      buffer += plain;
+    }
+  }
+  return buffer;
+}
+
+// The caption layout measures through the font. A character shown in its plain form is as wide as
+// that form, so the widths agree with what DrawLines draws.
 class TFontMeasure : public ITextMeasure {
  public:
   explicit TFontMeasure(const TZelFont& font) : Font(font) {}
-  int CharWidth(char16_t c) const override { return Font.CharWidth(c); }
-  int TextWidth(std::u16string_view text) const override { return Font.TextWidth(text); }
+  int CharWidth(char16_t c) const override {
+    const std::u16string_view plain = PlainFormFor(Font, c);
+    return plain.empty() ? Font.CharWidth(c) : Font.TextWidth(plain);
+  }
+  int TextWidth(std::u16string_view text) const override {
+    std::u16string buffer;
+    return Font.TextWidth(ShownText(Font, text, buffer));
+  }
   int FontHeight() const override { return Font.Height; }
 
  private:
@@ -237,6 +324,9 @@
   area.PictureTop = PictureOffset().Y;
   area.PictureHeight = PictureHeight();
   area.PictureWidth = PictureWidth();
+  // The lines keep the caption's own characters; plain forms come in only where the font measures
+  // or draws. A no-break space shown as a blank therefore still breaks no line, and the three
+  // dots of an ellipsis stay together.
   Blocks = bf::BuildTextBlocks(Text, TFontMeasure(*font), area);
   // The cut comes after wrapping, so it is the last lines that are lost.
   if (Blocks.size() > MaxLines) Blocks.resize(MaxLines);
@@ -341,13 +431,15 @@
   const TZelFont* font = FindFont();
   if (!font || Blocks.empty()) return;
   const TFontMeasure measure(*font);
+  // Room for the plain forms, shared by all the lines; each text is drawn before the next needs it.
+  std::u16string buffer;
   const int x0 = AbsLeft() + dx, y0 = AbsTop() + dy;
   for (size_t i = 0; i < Blocks.size(); ++i) {
     const TTextBlock& line = Blocks[i];
     const int x = x0 + line.X, y = y0 + line.Y;
     switch (LineDrawing(AlignmentValue, Angle, i, Blocks.size())) {
       case TLineDrawing::Whole:
-        font->TextOut(x, y, color, AlphaValue, line.Text);
+        font->TextOut(x, y, color, AlphaValue, ShownText(*font, line.Text, buffer));
         break;
       case TLineDrawing::Justified: {
         // A line wrapped beside the floating picture is spread over the narrower room. With a text
@@ -358,7 +450,8 @@
         // characters are drawn one at a time.
         const std::vector<int> xs = JustifiedCharX(line, measure, TextAreaWidth() - narrowing);
         for (size_t k = 0; k < line.Text.size(); ++k) {
-          font->TextOut(x + xs[k], y, color, AlphaValue, std::u16string_view(line.Text).substr(k, 1));
+          font->TextOut(x + xs[k], y, color, AlphaValue,
+                        ShownText(*font, std::u16string_view(line.Text).substr(k, 1), buffer));
         }
         break;
       }
@@ -367,8 +460,9 @@
         // rise or fall along the text.
         const TPoints places = SlantedCharOffsets(line, measure, Angle);
         for (size_t k = 0; k < line.Text.size(); ++k) {
+          // A plain form of several characters is drawn level, at the place of the one it shows.
           font->TextOut(x + places[k].X, y + places[k].Y, color, AlphaValue,
-                        std::u16string_view(line.Text).substr(k, 1));
+                        ShownText(*font, std::u16string_view(line.Text).substr(k, 1), buffer));
         }
         break;
       }
